The line patterns accept `%llx` and `%llu` for numbers, but a pattern that asks for `%llX` or `%llo` gets the number in decimal, with no sign that anything is wrong. The output still looks like a number, so the mistake is easy to miss. Please make `%llX` print upper-case hex and `%llo` print octal, with the digits printf gives for the same value, including zero and the largest 64-bit value. The room set aside for a number has to be enough for its longest form. What `%llx` and `%llu` print must stay as it is.

In `line_arg::write`, a number is tested against exactly one conversion letter, `x`. Anything else falls past that branch to the code that starts with the local `digits` buffer, which is the decimal path. That is right for `u`, but it is also what happens to `X` and `o`, two letters that printf gives a different meaning for the same unsigned type.

The pattern reader does not protect against this. It skips the `l` characters after a percent sign and keeps whatever letter follows as the conversion, so `%llX` and `%llo` arrive at `write` intact. The information needed to print them properly is already there, and `write` simply ignores it. The fix therefore belongs in `write` and its helpers, and the parsing needs no change.

Take 431, which is 0x1AF. With `%llx` it prints `1af` today and has to keep doing so. With `%llX` or `%llo` it prints `431` today, which a reader could easily take for hex or octal digits. Afterwards `%llX` gives `1AF` and `%llo` gives `657`.

For upper-case hex I want to keep the existing method: count the digits from `std::bit_width`, then fill them in from the last, two at a time, out of a table of byte pairs. Only the table depends on the case. So I turn the lambda that builds `hex_pairs` into a constexpr function, `digit_pairs`, which takes the sixteen digits, and build a second table, `upper_hex_pairs`, from the upper-case ones. The lower-case table is still built from `hex_digits`, so its contents are the same as before.

The writing loop moves to a helper, `write_hex`, which receives the table to use. The present code takes a leftover single digit from `hex_digits`, which would be the wrong case for `X`. Instead of passing a second argument, the helper reads that digit from the table: for a value below 16, the second character of its pair is the digit itself. For 431 the count is (9 + 3) / 4, which is 3. The first step copies `AF` into the last two places, and the remaining 1 comes from the pair `01`, giving `1AF`.

I considered writing lower-case hex and then raising the letters in a second pass. That would save a 512-byte table, but it would add a loop over bytes just written, while the pair table exists precisely to avoid handling digits singly. Testing the case inside the loop would burden the `%llx` path as well. A second constant table is the simpler choice, and it leaves the steps for `%llx` as they are.

Octal does not fit the pair table, because three bits per digit do not divide a byte evenly. I give it a small `write_octal` that uses the same idea, counting the digits first and then filling from the last, one digit per step. A table of 64 octal pairs would be possible, but it is more machinery than a conversion with no established use in these lines deserves. For 431 the count is (9 + 2) / 3, again 3, and the steps write 7, 5 and 6 from right to left.

Zero needs care in both helpers, since `std::bit_width(0)` is 0 and the count would come out as no digits. The hex code already guards against that with `std::max(1, ...)`, and I use the same guard for octal. Zero therefore prints as a single `0` under either letter, which is also what printf prints when no precision is given.

The less obvious part is the room. `most_bytes` returns 20 for a number, with the comment that this is 2^64 - 1 in decimal. Hex needs at most 16 digits, so 20 covers both conversions handled today. Octal is longer: 64 bits at three bits per digit take 22 digits, and the largest value is `1777777777777777777777`. If the bound stayed at 20, a number could write two bytes more than `most_bytes` promised, and the caller probably sizes its buffer from that promise.

I name this bound `most_digits` and compute it from `std::numeric_limits<unsigned long long>::digits`, which requires including `<limits>`. With 64 bits, (64 + 2) / 3 is 22. Making the bound depend on the conversion would be tighter, but `most_bytes` takes no argument and its declaration is in the header, and the gain would be a few bytes of spare capacity per number. A single bound that holds for every conversion is easier to trust. The only effect on `%llx` and `%llu` is that slightly more room is asked for, and the text they produce does not depend on it.

The other conversion letters keep their present behaviour. A number under `u`, or under any letter I do not name, still goes to the decimal code, and I leave a short comment saying so, since the order of the tests now matters to a reader. The new tests sit inside the `is_number_` branch, so text arguments never reach them. The header comments list only `s`, `x` and `u`. They describe the patterns in use today, and they should be extended when a pattern first uses one of the new letters.

There is already a test that compares the output for the patterns with what printf makes of them, and it is the natural place to extend. I would run `%llX` and `%llo` through it with 0, 15, 16, 431 and 2^64 - 1, which cover the single digit, an even and an odd number of hex digits, and the longest form. A line with several octal arguments at the maximum value, appended to a fresh `line_text`, would exercise the new bound, ideally under an address checker. The existing `%llx` and `%llu` cases should pass unchanged.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "brenlo/hex.h"
 
@@ -12,43 +13,67 @@
 
 namespace {
 
-// "000102...ff": the two digits of each byte.
-constexpr std::array<char, 512> hex_pairs = [] {
+// The most digits a number takes in any conversion: octal is the longest,
+// with three bits to a digit.
+constexpr std::size_t most_digits = (std::numeric_limits<unsigned long long>::digits + 2) / 3;
+
+// "000102...ff": the two digits of each byte, taken from the sixteen given.
+constexpr std::array<char, 512> digit_pairs(const char* digits) {
   std::array<char, 512> pairs{};
   for (std::size_t b = 0; b < 256; ++b) {
-    pairs[2 * b] = hex_digits[b >> 4];
-    pairs[2 * b + 1] = hex_digits[b & 0xF];
+    pairs[2 * b] = digits[b >> 4];
+    pairs[2 * b + 1] = digits[b & 0xF];
   }
   return pairs;
-}();
+}
+
+constexpr std::array<char, 512> hex_pairs = digit_pairs(hex_digits);                // %llx
+constexpr std::array<char, 512> upper_hex_pairs = digit_pairs("0123456789ABCDEF");  // %llX
 
 bool plain(char c) {
   const auto b = static_cast<unsigned char>(c);
   return b >= 0x20 && b != 0x7F;
 }
 
+// n in hex, in the case of pairs: its digits counted first, then written
+// from the last, two at a time. Returns the end of what it wrote.
+char* write_hex(char* at, unsigned long long n, const std::array<char, 512>& pairs) {
+  const int count = std::max(1, static_cast<int>((std::bit_width(n) + 3) / 4));
+  int i = count;
+  for (; i >= 2; i -= 2) {
+    std::memcpy(at + i - 2, pairs.data() + 2 * (n & 0xFF), 2);
+    n >>= 8;
+  }
+  // A digit left over is the second of its pair, behind a 0.
+  if (i == 1) at[0] = pairs[2 * (n & 0xF) + 1];
+  return at + count;
+}
+
+// n in octal, counted and written from the last digit in the same way, one
+// at a time: three bits do not divide a byte.
+char* write_octal(char* at, unsigned long long n) {
+  const int count = std::max(1, static_cast<int>((std::bit_width(n) + 2) / 3));
+  for (int i = count; i > 0; --i) {
+    at[i - 1] = static_cast<char>('0' + (n & 7));
+    n >>= 3;
+  }
+  return at + count;
+}
+
 }  // namespace
 
 std::size_t line_arg::most_bytes() const {
-  if (is_number_) return 20;  // 2^64 - 1 in decimal
+  if (is_number_) return most_digits;  // whatever its conversion
   return shown_ ? 4 * text_.size() : text_.size();
 }
 
 char* line_arg::write(char* at, char conversion) const {
   if (is_number_) {
     unsigned long long n = number_;
-    if (conversion == 'x') {
-      // Its digits counted first, then written from the last, two at a
-      // time.
-      const int count = std::max(1, static_cast<int>((std::bit_width(n) + 3) / 4));
-      int i = count;
-      for (; i >= 2; i -= 2) {
-        std::memcpy(at + i - 2, hex_pairs.data() + 2 * (n & 0xFF), 2);
-        n >>= 8;
-      }
-      if (i == 1) at[0] = hex_digits[n & 0xF];
-      return at + count;
-    }
+    if (conversion == 'x') return write_hex(at, n, hex_pairs);
+    if (conversion == 'X') return write_hex(at, n, upper_hex_pairs);
+    if (conversion == 'o') return write_octal(at, n);
+    // Any other conversion writes it in decimal.
     char digits[24];
     char* first = digits + sizeof digits;
     do {
